The editor says on which line of a report template a fault lies, but the line is wrong for some valid templates that other programs have written. If the text begins with a UTF-8 byte order mark, a fault known by its path is reported on the first line, wherever it really is. If a key is spelled with JSON escapes, for example a Chinese name written as `\u9875\u5934`, the line given is that of an enclosing value. Both kinds of text should get the line of the value at fault, as plainly written templates do, because users go to that line to make the correction.

faultLine() has two ways to place a fault. If the parser supplies a byte offset, that offset is used. If offset is negative, a Scanner walks the bytes, records in starts where each value begins, and the fault's path is looked up there. A path that is missing is shortened until some recorded value matches. This climbing suits a key that really is absent, but it also hides a disagreement between the scanner and the parser: the result is still a line number, only one that is too far up.

The scanner and the parser can disagree in two ways on text that is valid. The first is the key. string() steps over escapes without decoding them, as its comment says, and the result goes straight into key. A key spelled with \u escapes is therefore recorded under its raw spelling, backslashes included. The path in ReportFaultPlace most likely holds the decoded name, because the parser reads the text through Qt's JSON classes and never hands out the raw bytes.

The second is the start of the text. faultLine() calls value() with i at 0, so a byte order mark is taken for the first byte of the root value. That byte is neither a brace nor a quote, and value() then probably treats it as a bare number or word and ends without looking inside the object. Only the empty path would be recorded, at offset 0. Qt's JSON parser accepts the mark, so such a template can be read far enough to have a fault reported by path, and every such fault then climbs to the root and line 1.

Take an escaped key first. Suppose line 3 of a text is `"bands": {` and line 4 is `"\u9875\u5934": {"height": "a"}`, and the fault path is "bands/页头/height". Today the value is recorded under the raw spelling, so neither that path nor "bands/页头" is found. The search stops at "bands" and gives line 3. With the key decoded, the full path is found at once and the answer is line 4.

For the mark, take the three bytes EF BB BF followed by `{` on line 1 and `"title": 5` on line 2, with the path "title". Today the lookup falls back to the root at offset 0, which is line 1. When the walk starts at byte 3, the brace is recognised, "title" is recorded on its own line, and the answer is 2. The offsets still count from the beginning of the unmodified bytes, so the newline count needs no correction.

I decode at the one place where a key is taken, with a new function unescaped() placed beside str(), whose work it reverses. Decoding inside string() would be possible too, but string() only has to find the end of a string for the walk, and its plain contract is worth keeping. The alternative of escaping the requested path before the lookup does not work, because one name has many valid spellings: a letter may be plain or \u, with hex digits in either case.

Stripping the mark from json before the scan is another possibility. It would mean a second byte array that has to outlive the scanner, and offsets that differ from the caller's by three. Setting i to 3 in a small walk() method avoids both. walk() also takes over the remark that the result of value() is not needed, since starts recorded before a stop are enough.

The edge cases of unescaped() are few. A character beyond the basic plane is written as two \u escapes, and appending the two code units in turn gives a correct QString pair. The escapes for quote, backslash and slash stand for the character itself, which the default branch covers. If \u is not followed by hex digits, the letter u is kept and the loop goes on. Such text is malformed, and the parser probably reports it by offset, so the scanner would not be asked anyway. A key without a backslash comes out exactly as it went in, so its recorded path does not change.

The signatures stay as they are, and so does the form of the message. The report designer calls parseWithLine() with a line pointer, so it gets the better number without any change on its side. A fault that arrives with an offset does not touch the scanner and keeps its line.

A test can call faultLine() directly with a ReportFaultPlace whose offset is left at -1. It should pin down the two examples above, one text that has both the mark and an escaped key, a name made of a surrogate pair, and a path whose last key is absent under an escaped parent, which must give the parent's line. The same texts without mark and escapes should give the same lines, which states the intent most directly.

@@ -45,6 +45,43 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// Undoes the escapes of a JSON string, given without its quotes. str() writes only a few of them,
+// but other programs may spell every character outside ASCII as \u and four hex digits.
+QString unescaped(const QString &raw)
+{
+    QString out;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 >= raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const QChar c = raw[++i];
+        switch (c.unicode()) {
+        case 'b': out += QLatin1Char('\b'); break;
+        case 'f': out += QLatin1Char('\f'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'u': {
+            // One UTF-16 unit; a character beyond U+FFFF comes as two escapes, whose units form
+            // the pair in `out`.
+            bool ok = false;
+            const ushort unit = raw.mid(i + 1, 4).toUShort(&ok, 16);
+            if (ok) {
+                out += QChar(unit);
+                i += 4;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        default:
+            out += c;   // a quote, a backslash or a slash stands for itself
+        }
+    }
+    return out;
 }
 
 // "key": value pairs joined the way the delivered files write them.
@@ -144,7 +181,8 @@
     return same(s, t.pageSize) || same(s.transposed(), t.pageSize);
 }
 
-// Where each value of a (well-formed) text starts, by path ("bands/detail/items/2/x").
+// Where each value of a (well-formed) text starts, by path ("bands/detail/items/2/x"). The keys in
+// a path are decoded, so it does not matter how the text spells them.
 struct Scanner {
     // A reference, so the bytes must outlive the scanner. `i` is the read position all methods
     // share and move forward.
@@ -153,13 +191,24 @@
     // Byte offsets, not character positions; the root value has the empty path.
     QHash<QString, int> starts;
 
+    // Fills `starts` from the whole text. Whether the walk reached the end is not told: starts
+    // recorded before a stop are enough to place a fault.
+    void walk()
+    {
+        // Some editors put a UTF-8 byte order mark in front. It is skipped and not cut off, so the
+        // offsets still count from the first byte of the text.
+        if (s.startsWith("\xEF\xBB\xBF"))
+            i = 3;
+        value(QString(), 0);
+    }
+
     void ws()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
             ++i;
     }
     // Expects `i` on the opening quote and leaves it behind the closing one. Escapes are stepped
-    // over, not decoded.
+    // over, not decoded; a key goes through unescaped() afterwards.
     QString string()
     {
         ++i;   // the opening quote
@@ -199,7 +248,7 @@
                 if (object) {
                     if (i >= s.size() || s[i] != '"')
                         return false;
-                    key = string();
+                    key = unescaped(string());
                     ws();
                     if (i >= s.size() || s[i] != ':')
                         return false;
@@ -289,8 +338,7 @@
     int offset = place.offset;
     if (offset < 0) {
         Scanner sc{json};
-        // The result is not needed: starts recorded before a stop are enough for the search below.
-        sc.value(QString(), 0);
+        sc.walk();
         QString path = place.path;
         // Climbs until a recorded value is found: when "bands/detail/items/2/x" is missing, the
         // item "bands/detail/items/2" gives the line. The path shrinks each round, and 0 is
